The test that leaves the customer name box in different ways checks only the name, street and tax ID of the stored ticket. A ticket filed under the previous customer's code, or whose debt and loyalty points go to that customer, would pass. These tests also never check that the cards of the two customers already on file stay as they were, and none changes the customer in two consecutive dialogs. Please cover the stored code, debt and points there, the untouched cards, and a second change that returns to the first customer.

`SalidaNombreTest` ends by saving the ticket and comparing one string with `p.documento`. The query behind that string selects `Cliente`, `Calle` and `DNI` from `GralTicket`, and `CodCli` is not among the columns. The test therefore proves what the ticket displays, but not which customer it belongs to.

That matters because the program identifies a customer by code. `DatosClisTiendaTest` already treats the code as the key: it takes the code from the stored ticket and checks that `Saldo` and `Fidelizacion` moved on that card only, compared with cards 1 and 2. The exit test goes through the same save and then looks at none of this, although it is the test that leaves the name box by Tab, by a click, through the OK button and by a return visit.

Take the case `NuevoTab`, and suppose the dialog clears the boxes correctly but the ticket keeps code 1. The stored name, street and tax ID are the ones typed, so the present comparison succeeds. With the new lines, `codigo` is "1", the name on card 1 is the first customer's and not the typed one, and the comparison with `nombre` fails.

Now suppose the code is right but the debt is booked to the previous customer. The present test passes again, because it reads no balance. The new `compruebaSaldos(codigo)` expects 0 cents in `Saldo` for card 1 and finds 450, and expects 450 for the ticket's own customer and finds 0. Both failures print the code concerned.

The expected figures can be reused as they stand. `DatosClisTiendaTest` already demands 450 cents of debt and 45 cents of points for the ticket's customer, and the exit test saves through the same `grabaDebida()`. The way the name box is left should not change the amount of the ticket, so I see no reason for a separate expectation there.

I could copy the balance loop into the second test, but then two copies of the same rule would have to be kept in step. I prefer to move it into the shared fixture, together with the query for the stored ticket. The loop keeps its columns, its codes and its rounding. The second test then splits the ticket text: the first section is the code, and the rest is exactly the string it compares today.

For the code itself, I look up the name on the card that has the stored code and compare it with the name typed or picked. This works both for a customer on file and for one created during the test, whose code is not known in advance. A fixed number would cover only the picked customer, and a check that the code differs from 1 and 2 would cover only the new one.

The other gap is the cards themselves. `DatosClisTiendaTest` reads a card's street and tax ID only for a newly created customer, and `SalidaNombreTest` reads the card of the name in the dialog. A dialog that wrote the typed data onto the first customer's card, because its code was still held, would go unnoticed in both. `compruebaFichas()` compares cards 1 and 2 with the values the tests already rely on.

This also closes a small weakness in the zero balances. `uno` returns the text "null" when the query gives no value, and `toDouble()` turns that text into 0. A missing card 1 would therefore satisfy an expected balance of 0. Reading its street and tax ID as well makes that situation fail with "null" against the expected text.

In the exit test, I place the card check before the early return for cases with no stored customer. Those cases answer no to the registration question and save no ticket, but typed data could still have reached a card by mistake. Placed there, the check also runs right after the dialog closes, so a failure points at the dialog and not at the save.

Both parameterised tests open by giving the document the first customer, with nearly the same lines. The new scenario needs that start too, so it becomes `ponPrimero()`. The helper keeps the stricter form, which asserts code "1" in the editor as well as the street in the state. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the starting point is wrong.

The new scenario changes the customer in two consecutive dialogs: from the first to the second, and then back. `VueltaAlPrimero` is probably the nearest existing case, since its `sale` and `vuelta` steps retype the name inside one dialog. With two dialogs, the editor has to take the second customer's code and hand it to the next dialog. I expect that to work by symmetry with the single change from code 1, and the test pins it by checking the dialog's `txtCodCli` each time: "1" on the first opening and "2" on the next.

At the end of that scenario, the ticket must read code 1, the first customer's name and the data on that card. The 450 cents of debt and the 45 cents of points must be on card 1, and both values on card 2 must be 0. That last part is what the sequence adds: a customer who was the ticket's party for a while must be left with nothing once the ticket goes to someone else. I take the second customer's name from its card, so the test depends only on the code.

Nothing is loosened along the way. The stored ticket is still compared in full in `DatosClisTiendaTest`, and a created customer is still required to have an empty street and tax ID and exactly one row for its code. In the exit test the name, street and tax ID are still compared with `p.documento`, with the code and the balances checked after them. Only test code changes, so the program behaves as before.

@@ -107,6 +107,49 @@
         const QVariant v = db ? db->scalar(sql, params) : QVariant();
         return v.isValid() ? v.toString() : QStringLiteral("null");
     }
+    // The document's customer first: the first one, accepted from its phone box.
+    void ponPrimero()
+    {
+        control<QComboBox>(m_editor, "cmbClientes")->setCurrentText(dias_tienda::kCliente);
+        datos([](QWidget* d) { key(control(d, "txtTfno"), Qt::Key_Return); });
+        ASSERT_EQ(control<QLineEdit>(m_editor, "txtCodCli")->text(), "1");
+        ASSERT_EQ(Universal::Estado().Calle, "Mayor 1");
+    }
+    // The ticket stored, "code|name|street|tax ID".
+    QString ticketGuardado() const
+    {
+        return uno(Basico::Nombre_Base_Ano(2025),
+                   QStringLiteral("SELECT CodCli || '|' || Cliente || '|' || COALESCE(Calle, '') || '|' || COALESCE(DNI, '') FROM GralTicket"));
+    }
+    // The name on the card with that code, and its "street|tax ID".
+    QString nombreDe(const QString& codigo) const
+    {
+        return uno(QStringLiteral("Ventas.mdb"), QStringLiteral("SELECT Nombre FROM Clientes WHERE Codigo = ?"), {codigo});
+    }
+    QString ficha(const QString& codigo) const
+    {
+        return uno(QStringLiteral("Ventas.mdb"),
+                   QStringLiteral("SELECT COALESCE(Calle, '') || '|' || COALESCE(Dni, '') FROM Clientes WHERE Codigo = ?"), {codigo});
+    }
+    // The two cards on file are as SetUp saved them.
+    void compruebaFichas() const
+    {
+        EXPECT_EQ(ficha(QStringLiteral("1")).toStdString(), "Mayor 1|12345678Z");
+        EXPECT_EQ(ficha(QStringLiteral("2")).toStdString(), "Río 4|B12345678");
+    }
+    // The ticket's debt and points are on the card with `codigo`, none on the others of the two on file.
+    void compruebaSaldos(const QString& codigo) const
+    {
+        const auto centimos = [this](const char* columna, const QString& c) {
+            return uno(QStringLiteral("Ventas.mdb"),
+                       QStringLiteral("SELECT ROUND(COALESCE(%1, 0) * 100) FROM Clientes WHERE Codigo = ?").arg(QLatin1String(columna)), {c})
+                .toDouble();
+        };
+        for (const QString& c : {QStringLiteral("1"), QStringLiteral("2"), codigo}) {
+            EXPECT_EQ(centimos("Saldo", c), c == codigo ? 450 : 0) << c.toStdString();
+            EXPECT_EQ(centimos("Fidelizacion", c), c == codigo ? 45 : 0) << c.toStdString();
+        }
+    }
 
     frmUniversal* m_editor = nullptr;
 };
@@ -116,11 +159,7 @@
 TEST_P(DatosClisTiendaTest, ElDocumentoLlevaAlClienteTecleado)
 {
     const Datos_Tecleados& p = GetParam();
-    // The document's customer first: the first one, accepted from its phone box.
-    control<QComboBox>(m_editor, "cmbClientes")->setCurrentText(dias_tienda::kCliente);
-    datos([](QWidget* d) { key(control(d, "txtTfno"), Qt::Key_Return); });
-    ASSERT_EQ(control<QLineEdit>(m_editor, "txtCodCli")->text(), "1");
-    ASSERT_EQ(Universal::Estado().Calle, "Mayor 1");
+    ASSERT_NO_FATAL_FAILURE(ponPrimero());
 
     std::unique_ptr<ModalAction> pregunta;
     datos([&](QWidget* d) {
@@ -153,9 +192,7 @@
         EXPECT_TRUE(pregunta->ran());
     grabaDebida();
 
-    const QString base = Basico::Nombre_Base_Ano(2025);
-    const QString guardado =
-        uno(base, QStringLiteral("SELECT CodCli || '|' || Cliente || '|' || COALESCE(Calle, '') || '|' || COALESCE(DNI, '') FROM GralTicket"));
+    const QString guardado = ticketGuardado();
     const QString codigo = guardado.section(u'|', 0, 0);
     QString esperado = QString::fromUtf8(p.guardado);
     if (p.alta) {
@@ -163,23 +200,13 @@
         EXPECT_NE(codigo.toStdString(), "1");
         EXPECT_NE(codigo.toStdString(), "2");
         esperado.replace(u'?', codigo);
-        EXPECT_EQ(uno(QStringLiteral("Ventas.mdb"),
-                      QStringLiteral("SELECT COALESCE(Calle, '') || '|' || COALESCE(Dni, '') FROM Clientes WHERE Codigo = ?"), {codigo})
-                      .toStdString(),
-                  "|");
+        EXPECT_EQ(ficha(codigo).toStdString(), "|");
         EXPECT_EQ(uno(QStringLiteral("Ventas.mdb"), QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE Codigo = ?"), {codigo}).toStdString(), "1");
     }
     EXPECT_EQ(guardado.toStdString(), esperado.toStdString());
+    compruebaFichas();
     // The debt and the points are the customer's stored with it, no one else's.
-    const auto centimos = [this](const char* columna, const QString& c) {
-        return uno(QStringLiteral("Ventas.mdb"),
-                   QStringLiteral("SELECT ROUND(COALESCE(%1, 0) * 100) FROM Clientes WHERE Codigo = ?").arg(QLatin1String(columna)), {c})
-            .toDouble();
-    };
-    for (const QString& c : {QStringLiteral("1"), QStringLiteral("2"), codigo}) {
-        EXPECT_EQ(centimos("Saldo", c), c == codigo ? 450 : 0) << c.toStdString();
-        EXPECT_EQ(centimos("Fidelizacion", c), c == codigo ? 45 : 0) << c.toStdString();
-    }
+    compruebaSaldos(codigo);
 }
 
 const Datos_Tecleados kDatosTecleados[] = {
@@ -193,6 +220,34 @@
 
 INSTANTIATE_TEST_SUITE_P(frmDatosClis, DatosClisTiendaTest, ::testing::ValuesIn(kDatosTecleados),
                          [](const ::testing::TestParamInfo<Datos_Tecleados>& i) { return std::string(i.param.nombre); });
+
+// The customer changed in two dialogs, one after the other: the second one, then the first again.
+// The ticket is the first one's, and the second is left with nothing of it.
+TEST_F(DatosClisTienda, DosCambiosSeguidosDejanAlUltimo)
+{
+    ASSERT_NO_FATAL_FAILURE(ponPrimero());
+    // The dialog opened on the customer with code `de`, another name typed over its own.
+    const auto cambia = [this](const QString& de, const QString& cliente) {
+        datos([&](QWidget* d) {
+            QApplication::setActiveWindow(d);
+            EXPECT_EQ(control<QLineEdit>(d, "txtCodCli")->text().toStdString(), de.toStdString());
+            QLineEdit* nombre = control<QComboBox>(d, "cmbClientes")->lineEdit();
+            vacia(nombre, nombre->text());
+            escribe(nombre, cliente);
+            key(nombre, Qt::Key_F6);
+        });
+    };
+    cambia(QStringLiteral("1"), nombreDe(QStringLiteral("2")));
+    EXPECT_EQ(Universal::Estado().Calle.toStdString(), "Río 4");
+    cambia(QStringLiteral("2"), dias_tienda::kCliente);
+    EXPECT_EQ(Universal::Estado().Calle.toStdString(), "Mayor 1");
+    grabaDebida();
+
+    const QString esperado = QStringLiteral("1|") + dias_tienda::kCliente + u'|' + ficha(QStringLiteral("1"));
+    EXPECT_EQ(ticketGuardado().toStdString(), esperado.toStdString());
+    compruebaFichas();
+    compruebaSaldos(QStringLiteral("1"));
+}
 
 } // namespace
 
@@ -248,9 +303,7 @@
 TEST_P(SalidaNombreTest, SeGuardaLoTecleado)
 {
     const Salida_Nombre& p = GetParam();
-    control<QComboBox>(m_editor, "cmbClientes")->setCurrentText(dias_tienda::kCliente);
-    datos([](QWidget* d) { key(control(d, "txtTfno"), Qt::Key_Return); });
-    ASSERT_EQ(Universal::Estado().Calle, "Mayor 1");
+    ASSERT_NO_FATAL_FAILURE(ponPrimero());
 
     const QString nombre = p.elegido ? QStringLiteral("Talleres Sur") : QStringLiteral("Ana Gómez");
     std::unique_ptr<ModalAction> pregunta;
@@ -322,14 +375,18 @@
                   {nombre})
                   .toStdString(),
               p.cliente);
+    // What was typed is the document's: the cards already on file keep their own data.
+    compruebaFichas();
     // The ticket is stored with what the dialog showed (left owed: a customer on file).
     if (!*p.cliente)
         return;
     grabaDebida();
-    EXPECT_EQ(uno(Basico::Nombre_Base_Ano(2025),
-                  QStringLiteral("SELECT Cliente || '|' || COALESCE(Calle, '') || '|' || COALESCE(DNI, '') FROM GralTicket"))
-                  .toStdString(),
-              p.documento);
+    const QString guardado = ticketGuardado();
+    EXPECT_EQ(guardado.section(u'|', 1).toStdString(), p.documento);
+    // Its code is that of the customer named, who takes the debt and the points.
+    const QString codigo = guardado.section(u'|', 0, 0);
+    EXPECT_EQ(nombreDe(codigo).toStdString(), nombre.toStdString());
+    compruebaSaldos(codigo);
 }
 
 const Salida_Nombre kSalidas[] = {
